The player list tests barely cover when a member's clock must keep its alignment. They should show that lags adding up to less than 1500 ms leave it alone, and that lags older than the last 20 messages stop counting. Otherwise a needless realignment, which makes aircraft jump, goes unnoticed.

In the lag test, the position under the old alignment is compared only when `i == 3`. That check runs after the third message is drawn, so it sees a realignment made before the drawing, but not one made right after it. `CDPPlayerList` documents that the lags of the last 20 messages may add up to `kLagLimit`, 1500, before the clock is aligned again. Three lags of 400 make 1200, so the old alignment has to survive the third message, and the `i == 3` check cannot prove that. The comparison also says nothing about lags dropping out of the 20-message window.

I compare the first three messages of that loop instead of only the third, since the same formula holds for each of them. I also add a separate case in which the delay returns to normal before the limit is reached. Stretching the existing loop would mix two opposite expectations, because that test exists to reach the limit. The new case has three late messages, 20 on time, three late again and one on time, and it checks the drawn latitude after each. It runs with 400 and -400, so early messages are covered as well as late ones.

For a growth of 400, the first message sets the offset to 50000 - 1000 = 49000. Message 4 has tick 1400 and is drawn at local tick 50400, so the expected latitude is 400. If the list realigned just after message 3, the offset would be 49400, the member's present would be 1000 and the latitude 0. The `i == 3` check passes in that situation, while the new case fails at message 4.

The window matters at the second group. If the first three lags still counted, message 24 would bring the sum to 1600 and cause a realignment. Message 27, with tick 3700 and local tick 52700, would then be drawn at 2300 instead of 2700. With the 20 messages on time in between, the sum peaks at 1200 again. The tolerance stays at 1e-9, because the positions lie on a line of one unit of latitude per millisecond.

@@ -214,7 +214,7 @@
             now += 100 + (i == 1 ? growth : 0);
             deliver(slot, state(tick, tick - 1000.0, 0, 0));
             list().DLLIdleWhatsNewAt(now);
-            if (i == 3) { // drawn at the member's present by the old alignment
+            if (i <= 3) { // drawn at the member's present by the old alignment
                 EXPECT_NEAR(object("PEER" + std::to_string(growth))->position.lat, tick - 1000.0 + growth,
                             1e-9);
             }
@@ -226,6 +226,27 @@
         deliver(slot, state(tick, tick - 1000.0, 0, 0));
         list().DLLIdleWhatsNewAt(now);
         EXPECT_NEAR(object("PEER" + std::to_string(growth))->position.lat, tick - 1000.0, 1e-9) << growth;
+    }
+}
+
+TEST_F(PlayerList, LagsThatStayWithin1500MillisecondsKeepTheClock)
+{
+    for (const int growth : {400, -400}) {
+        const std::string name = "PEER" + std::to_string(growth);
+        const int slot = add(name);
+        list().CreateNewPlayerAircraft();
+        deliver(slot, state(1000, 0, 0, 0));
+        list().DLLIdleWhatsNewAt(50000);
+        // Messages 1 to 3 and 24 to 26 have a lag of `growth`, 1200 in all
+        // for each group; the 20 without a lag between them push the first
+        // group out of the sum, so the first alignment holds throughout.
+        for (int i = 1; i <= 27; ++i) {
+            const std::uint32_t tick = 1000 + 100 * i;
+            const int lag = (i <= 3 || (i >= 24 && i <= 26)) ? growth : 0;
+            deliver(slot, state(tick, tick - 1000.0, 0, 0));
+            list().DLLIdleWhatsNewAt(49000 + tick + lag);
+            EXPECT_NEAR(object(name)->position.lat, tick - 1000.0 + lag, 1e-9) << growth << ", " << i;
+        }
     }
 }
 
